The bad-input audio tests cover damaged and foreign files, but not a common user mistake: a good file in data/ whose extension names another format, or that has no extension. Sound::load and Music::open both promise to tell formats by their content, and the table of files in these tests has no case that holds them to it. Please cover good WAV, Ogg Vorbis, FLAC and MP3 files under misleading names, and an Ogg Vorbis file with no extension. Each must load without an Error line, and a refusal must fail the test and show the logged reason.

The table in badFiles() describes what a user may put in data/, but its rows stop at files that are broken, cut short or not audio at all. A file that is perfectly good and merely carries the wrong extension is at least as likely, for example an MP3 that somebody renamed to .wav. The comments on Sound::load and Music::open say that formats are told by their content, so such a file has to load. Nothing in this table checks that promise, and a loader that began to trust the extension would not be caught here.

The rows cannot simply be appended with the outcomes that exist. Outcome has two values: Refused, which means empty with one Error line, and RefusedOrCut, which accepts either a refusal with one line or a load without one. Neither says that the file must load. The tolerance of RefusedOrCut is right for a truncated file, where the decoder decides how much it can save, but it would make a row for a misnamed file almost worthless.

An Ogg Vorbis file stored as sweep.wav shows this. Marked Refused, a correct load reaches the loaded branch of expectOutcome, where c.outcome is compared with RefusedOrCut, and the test fails although the loader did well. Marked RefusedOrCut, the correct load passes, but so does a refusal with one well-formed Error line, because the code after the loaded branch checks only the form of that line and never looks at c.outcome. The regression that matters would therefore stay green.

So I add a third outcome, Loaded, and let expectOutcome tell all three apart. In the loaded branch the check becomes that the outcome is not Refused, which accepts both RefusedOrCut and Loaded and still rejects a load of a file that must be refused. After the loaded branch, a new check says that the outcome is not Loaded. For sweep.wav, a load without a log line now passes, while a refusal fails. For the existing rows the verdicts do not change: with only Refused and RefusedOrCut in play, "is RefusedOrCut" and "is not Refused" are the same condition.

I put the new check after the assertion that exactly one line was logged, so that it can print that line. When a misnamed file is refused, the first thing anyone wants to know is the reason the loader gave, and the line holds it. If the loader refuses and logs nothing, or logs more than one line, the earlier assertion fails first, so no refusal of a Loaded row slips through.

A separate test for misnamed files would also work, but it would have to repeat the loading, the log capture and the playing for both Sound and Music. The table probably feeds both loaders already, so one row covers both promises. The cost is that a table of bad files now holds some whose only fault is the name. I think that is fair, since the name is the bad input here, and the comment at the top of the file has to say so.

For the rows I cross the formats instead of trying every pair: WAV as .ogg, Ogg Vorbis as .wav and as .mp3, FLAC as .ogg and as .mp3, MP3 as .wav, and Ogg Vorbis with no extension at all. The last one matters because a loader that leans on the name has nothing to lean on there. The WAV is generated from 100 frames of noise, and the others are whole copies of the sweep fixtures. If a fixture could not be read, readBytes would give no bytes, the copy would be empty, and the row would fail instead of passing by accident.

These rows pin down that the file loads and that nothing is logged while it does. They do not compare the decoded samples with those of the properly named file, so Loaded promises no more than a load without a line, and its comment says exactly that. The reason field stays null for these rows, because there is no error text to expect. No loader changes, since the documented behaviour is already the wanted one.

@@ -1,6 +1,7 @@
 // What Sound::load and Music::open make of files a user may put in data/: every row is a small
 // file written by the test, and the result must be an empty pointer and one Error line in the
-// loaders' form, or, for a file cut short, the part that decodes; never a crash.
+// loaders' form, or, for a file cut short, the part that decodes; never a crash. A good file
+// under another format's extension, or under none, must load: the content tells the format.
 
 #include "support/LogCapture.hpp"
 #include "support/audio/DiskAudio.hpp"
@@ -35,6 +36,7 @@
 enum class Outcome {
     Refused,      // empty, one Error line
     RefusedOrCut, // empty with one Error line, or the part that decodes, without a line
+    Loaded,       // not empty, without a line: a good file whose name does not tell its format
 };
 
 struct BadFile {
@@ -161,6 +163,42 @@
              return written(a, "bad.ogg", bytes);
          },
          Outcome::Refused, nullptr},
+        // Good files under misleading names: the content tells the format, not the extension.
+        {"wav_named_ogg",
+         [](const DiskAudio& a) {
+             return written(a, "noise.ogg", OmbrixTest::wavFile(OmbrixTest::Signals::noise(100)));
+         },
+         Outcome::Loaded, nullptr},
+        {"ogg_named_wav",
+         [](const DiskAudio& a) {
+             return written(a, "sweep.wav", readBytes(fixtures + "/sweep.ogg"));
+         },
+         Outcome::Loaded, nullptr},
+        {"ogg_named_mp3",
+         [](const DiskAudio& a) {
+             return written(a, "sweep.mp3", readBytes(fixtures + "/sweep.ogg"));
+         },
+         Outcome::Loaded, nullptr},
+        {"flac_named_ogg",
+         [](const DiskAudio& a) {
+             return written(a, "sweep.ogg", readBytes(fixtures + "/sweep.flac"));
+         },
+         Outcome::Loaded, nullptr},
+        {"flac_named_mp3",
+         [](const DiskAudio& a) {
+             return written(a, "sweep.mp3", readBytes(fixtures + "/sweep.flac"));
+         },
+         Outcome::Loaded, nullptr},
+        {"mp3_named_wav",
+         [](const DiskAudio& a) {
+             return written(a, "sweep.wav", readBytes(fixtures + "/sweep.mp3"));
+         },
+         Outcome::Loaded, nullptr},
+        {"ogg_without_extension",
+         [](const DiskAudio& a) {
+             return written(a, "sweep", readBytes(fixtures + "/sweep.ogg"));
+         },
+         Outcome::Loaded, nullptr},
     };
 #ifndef _WIN32
     // Opening a named pipe would wait for a writer for ever.
@@ -181,12 +219,13 @@
                    const LogCapture& log) {
     const std::string prefix = "[ERROR] Failed to load " + kind + " \"" + path + "\". Reason: ";
     if (loaded) {
-        EXPECT_EQ(c.outcome, Outcome::RefusedOrCut) << "loaded";
+        EXPECT_NE(c.outcome, Outcome::Refused) << "loaded";
         EXPECT_TRUE(log.lines().empty());
         return;
     }
     ASSERT_EQ(log.lines().size(), 1U);
     const std::string line = log.lines()[0];
+    EXPECT_NE(c.outcome, Outcome::Loaded) << "refused: " << line;
     EXPECT_EQ(line.substr(0, prefix.size()), prefix);
     EXPECT_GT(line.size(), prefix.size()) << "no reason";
     if (c.reason != nullptr) {
